The words view tests only ever drop a single file at a time. A person can select several files and drop them together, and the view is meant to train with the files of a drop. If the view passed on just the first file, or queued a separate command per file, these tests would still pass. Please cover a drop of several files on both training sides, genuine and spam. It should give one bulk training command that holds exactly those files in the order they were dropped. The existing drop cases must keep checking what they check now.

The Drop helper takes one path, builds one entry_ref from it and adds it once under "refs". Each message it posts therefore carries exactly one file, and a test that uses it cannot describe a selection of files. The gap lies in the test input, not in anything I know to be wrong in the program. A view that reads only item 0 of "refs" would look just as correct through this helper as one that passes on all of them.

The program clearly intends more than one file. WordsView.h says that RefsDroppedHere trains with, or estimates, the files of a drop. CommanderLooper.h says that CommandReferences copies the "refs" of a message into a 'CRef' message with the two flags and posts it. From those two statements I expect one command per drop with all the references in it. It should not be one command per file, nor a command with only the first file.

I let Drop take a vector of paths and add one reference per path to the same message. The posting and the "_drop_point_" conversion stay in one place, so a drop of several files goes the same way as a drop of one. The alternative is a second helper beside the first, or a hand-built message in the new test. Either would repeat the screen conversion, and the two copies could drift apart. An overload for a single string is also possible, but then a braced single path would go to the string overload and not to the vector one. A vector alone is simpler, and the two existing callers only need braces around their path.

Take a drop of new.eml at x = 10. Today Drop posts a message whose "refs" field has one item, at index 0. With the vector, Drop({path}, 10) builds that same message, so the existing cases send what they sent before. A drop of new.eml, letter.eml and offer.eml at x = 10 cannot be expressed today. It now gives a message whose "refs" field has items 0, 1 and 2 in that order, and the command should hold the same three, with "BulkSpam" false. At x = 580 the files are the same and "BulkSpam" is true.

The new test has to notice a lost file, an extra file, a changed order and a split into several commands. It walks the expected paths, looks up each reference by its index and compares the path, which covers lost and reordered files. HasRef at the index after the last expected file must be false, so an extra reference fails the test. CountMessages must be 0 once the command has been taken, so a second command fails it too. The names new, letter and offer are deliberately not in alphabetical order, because with sorted names a view that sorted the files would go unnoticed.

The command is also checked for its code, for "BulkMode" and for "BulkSpam". The fallback given to GetBool for "BulkSpam" is the opposite of the expected value, so a missing flag cannot pass as a correct one. Both training sides are driven, since the side decides that flag. The points 10 and 580 are well away from the borders between the thirds, because the new test is about the number of files and not about where a third ends.

The lookup of each reference is an ASSERT, since comparing a path after a failed FindRef would only add a misleading second failure. The test also stops if no command arrives, because there is nothing to dereference then. The other checks are EXPECTs that carry the drop's x where it tells the two rounds apart.

I keep the new test to training, because its result is a message in the looper's queue that can be read completely. Drops that are estimated raise alerts instead, and how several of those follow one another would have to be checked in the view first. The comment on Drop changes with the helper: it now speaks of files that arrive in one message, and it keeps the warning that the window may stay busy while an estimate's alert shows.

@@ -104,12 +104,15 @@
 
     int PageSize() { return std::max(int(299 / words_test::ViewRowMetrics().line - 1), 1); }
 
-    // Drops the file at x (and halfway down) in the view's coordinates. The
-    // window may be busy with it for as long as an estimate's alert shows.
-    void Drop(const std::string& path, float x) {
+    // Drops the files, all in one message, at x (and halfway down) in the
+    // view's coordinates. The window may be busy with them for as long as an
+    // estimate's alert shows.
+    void Drop(const std::vector<std::string>& paths, float x) {
         BMessage drop(B_SIMPLE_DATA);
-        const entry_ref ref(path.c_str());
-        drop.AddRef("refs", &ref);
+        for (const std::string& path : paths) {
+            const entry_ref ref(path.c_str());
+            drop.AddRef("refs", &ref);
+        }
         InWindow([&] { drop.AddPoint("_drop_point_", m_View->ConvertToScreen(BPoint(x, 150))); });
         Post(&drop);
     }
@@ -336,7 +339,7 @@
     } drops[] = {{0, false, false},  {196, false, false}, {197, true, false},
                  {392, true, false}, {393, false, true},  {589, false, true}};
     for (const auto& drop : drops) {
-        Drop(path, drop.x);
+        Drop({path}, drop.x);
         BMessageQueue* queue = m_Looper->MessageQueue();
         if (drop.estimate) {
             words_test::CloseEstimateOf(path);
@@ -357,6 +360,37 @@
     }
 }
 
+// Files dropped together are trained together: one command holds them all,
+// in the order of the drop (which is not that of their names).
+TEST_F(WordsViewDropTest, FilesDroppedTogetherAreTrainedByOneCommand) {
+    const std::vector<std::string> paths = {WriteFile("new.eml", "word01"),
+                                            WriteFile("letter.eml", "word02"),
+                                            WriteFile("offer.eml", "word03")};
+    const struct {
+        float x;
+        bool spam;
+    } drops[] = {{10, false}, {580, true}};
+    for (const auto& drop : drops) {
+        Drop(paths, drop.x);
+        Sync();
+        BMessageQueue* queue = m_Looper->MessageQueue();
+        std::unique_ptr<BMessage> command(queue->NextMessage());
+        ASSERT_NE(command, nullptr) << drop.x;
+        EXPECT_EQ(command->what, FourCC('C', 'R', 'e', 'f'));
+        EXPECT_TRUE(command->GetBool("BulkMode", false));
+        EXPECT_EQ(command->GetBool("BulkSpam", !drop.spam), drop.spam) << drop.x;
+        int32 index = 0;
+        for (const std::string& path : paths) {
+            entry_ref ref;
+            ASSERT_EQ(command->FindRef("refs", index, &ref), B_OK) << drop.x << ": " << index;
+            EXPECT_STREQ(ref.Path(), path.c_str()) << drop.x;
+            index++;
+        }
+        EXPECT_FALSE(command->HasRef("refs", index)) << drop.x;
+        EXPECT_EQ(queue->CountMessages(), 0) << drop.x;
+    }
+}
+
 TEST_F(WordsViewDropTest, DropsWithoutAPointOrWithoutFilesAreIgnored) {
     BMessage withoutPoint(B_SIMPLE_DATA);
     const entry_ref ref(WriteFile("dropped.eml", "word01").c_str());
@@ -376,7 +410,7 @@
     const std::string path = WriteFile("dropped.eml", "word01");
     for (float x : {10.0f, 580.0f}) {
         testing::internal::CaptureStderr();
-        Drop(path, x);
+        Drop({path}, x);
         Sync();
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_NE(errors.find("Unable to classify the dropped files: the command looper is not "
